The quote reader tests run against default endpoints, where the quote, history and stock servers all use port 80. A reader that ignored the configured port, or took it from the wrong endpoint, could therefore go unnoticed. Add coverage showing that both quote readers send each request to the port configured for its own server, because users can set these servers in their endpoint settings.

The fixture default-constructs `endpoints` and hands it to `reader`, so every test starts from the defaults of `Endpoints`. Those defaults give `quote`, `history` and `stock` different hosts but the same port, 80. A request recorded by `ScriptedFetcher` has the form host, colon, port, path, so under the defaults its port part is always 80. That value cannot show whether the reader took the port from the right endpoint, from another one, or from a constant in the code.

This matters because the endpoints are configurable: the program reads host and port from a settings file. Take `yahoo(1301, 1)`, which needs the quote page and then the margin table. With the fixture as it stands, both recorded requests carry `:80`. If the margin fetch wrongly used the port of `quote`, the record would look the same. Once the three ports differ, the quote request must carry `:8081` and the margin request `:8082`, so the same mistake changes the recorded text. Likewise, `infoSeek(1301, 1)` records `:80` today and must record `:8083` with the stock server's own port.

I put the port assignment in a small fixture helper, `useDistinctPorts()`, and leave the defaults in place for tests that do not call it. Changing the ports for the whole fixture would be shorter, but it would break any test that expects port 80 in a recorded request, and the default addresses are worth pinning too. Building a second reader inside the test is not needed either. `HtmlValueFormat` keeps `endpoints` by reference, so ports set after `reader` is constructed still reach it. I say so in the helper's comment, since otherwise the order looks wrong.

The test compares the complete request list, not just one entry. This also fixes the order, quote page before margin table, and catches a stray extra fetch. I clear `fetcher.requests` between the two readers so that each expectation stands alone. Mode 1 is the right mode for both: it is the one that makes `yahoo()` ask the history server, and for `infoSeek()` it shows that prices and margin balances come from a single stock page. The expected strings take the host from `endpoints` and spell out the port, which keeps the value under test literal.

The page dates need some care. The default `Fields` date is December 5 and the fixture clock says 2006-12-06, so the margin range runs from 2006-11-05 to 2006-12-05, and the margin path has to contain exactly those dates. If it did not, the fetcher would have no page for it and the read would return -2. I therefore also check that each read returns 1, so that a wrong path shows up as a failed read as well as a differing list. The production code needs no change for this.

@@ -57,6 +57,15 @@
     Endpoints endpoints;
     FixedClock clock{LocalDateTime{2006, 12, 6, 10, 0, 0}};
     HtmlValueFormat reader{fetcher, endpoints, clock};
+
+    // Gives the three page servers different ports, so a recorded request shows which endpoint it
+    // was sent to. The reader keeps a reference to endpoints, so this also works after its
+    // construction.
+    void useDistinctPorts() {
+        endpoints.quote.port = 8081;
+        endpoints.history.port = 8082;
+        endpoints.stock.port = 8083;
+    }
 
     Quote yahoo(int code, int mode) {
         Quote q;
@@ -315,6 +324,27 @@
     }
 }
 
+// By default all servers share port 80, which would hide a port taken from the wrong endpoint. Mode
+// 1 makes the Yahoo reader ask the history server too, while InfoSeek has its margin on the one page.
+TEST_F(QuoteReaderTest, BothReadersAskTheConfiguredPorts) {
+    using Requests = std::vector<std::string>;
+    useDistinctPorts();
+    const std::string quotePath = "/q?s=1301&d=t";
+    const std::string marginPath = "/bt?c=2006&a=11&b=5&f=2006&d=12&e=5&g=d&s=1301";
+    const std::string stockPath = "/MnStock/1301/sresult/";
+    fetcher.page(quotePath, yahooPage({}));
+    fetcher.page(marginPath, marginTable("1,200", "35,000"));
+    fetcher.page(stockPath, infoSeekPage({}));
+
+    EXPECT_EQ(yahoo(1301, 1).result, 1);
+    EXPECT_EQ(fetcher.requests, (Requests{endpoints.quote.host + ":8081" + quotePath,
+                                          endpoints.history.host + ":8082" + marginPath}));
+
+    fetcher.requests.clear();
+    EXPECT_EQ(infoSeek(1301, 1).result, 1);
+    EXPECT_EQ(fetcher.requests, (Requests{endpoints.stock.host + ":8083" + stockPath}));
+}
+
 // Index prices carry two decimals and are kept as hundredths, so 16,200.00 reads 1620000. The
 // empty volume cell is cut out entirely, which mode 2 tolerates. The clock set to 2007-01-04
 // places 12/29 in 2006.
